ALineWithoutEndDoesNotGrowMemory only works while the program behaves. If the program ends before it opens the FIFO, the test hangs. If it stops reading halfway, SIGPIPE can end the whole test program. If it never ends, neither does the test. A failed write of the list also goes unnoticed, although the memory bound means little unless the whole line was sent.

Each of these should be an ordinary test failure that says what went wrong, within a limited time. What the test expects of a working program stays as it is. The failure handling itself should be covered by tests.

ALineWithoutEndDoesNotGrowMemory starts the program itself with posix_spawn, feeds it a FIFO from a std::thread and then calls wait4. It needs its own process handling because it reads ru_maxrss from the rusage that wait4 fills in. That handling has none of the protection that runBinary gives other tests, whose declaration promises that a run which does not end in time fails the test.

The first problem is the writer's open. Opening a FIFO with O_WRONLY blocks until somebody opens it for reading. If the program ends before it reaches the list, wait4 returns normally, but the thread is still waiting in open and writer.join() waits for the thread. Nothing else ever opens the FIFO, so the test hangs and the assertions after the join, which would explain the failure, are never reached.

Take a program that rejects its arguments and exits with status 64. Under the present lines wait4 returns the child, status holds exit code 64, and join never comes back. The new lines should release the writer, compare 64 with the expected 2 and report that, together with the fact that the list was not read in full.

The second problem is a reader that leaves early. Suppose the program opens the list, reads the first MiB and exits. A later write in the loop then finds no reader, and the kernel raises SIGPIPE in the writing thread. With the default disposition this ends the whole test process, including the tests that have not run yet. The check that compares the result of write with chunk.size() never gets to act. With the signal blocked in that thread, the same write returns -1 with EPIPE, which the test can handle as an ordinary result.

The third problem is that wait4 is called with options 0 and therefore has no time limit. A program that loops forever on an endless line is a plausible regression here, since this test is about exactly such input. It should fail the test, not block the run.

There is also a quieter gap. When a write comes up short, the loop breaks, the thread still sends the newline and the drawing's name, and the result of that last write is marked maybe_unused. The program could then see a much shorter first line, still report it as too long, and stay below the memory bound for the wrong reason. So the writer has to tell the test whether all 256 MiB and the name were written.

For the open, I consider O_NONBLOCK with retries on ENXIO, but I prefer to keep the blocking open. It pairs reader and writer as soon as both are there, so the timing of a good run does not change. Instead, finish() opens the FIFO briefly for reading once the program has ended, and repeats that until the writer reports that its open has returned. A single attempt would not be enough, because the thread may not have reached open yet. The flag for this is atomic, since two threads use it.

Closing that temporary reader matters as much as opening it. If it stayed open without reading, the writer would fill the pipe and block in write instead. Once it is closed, a write without a reader fails with EPIPE and the thread ends. In a good run the writer has opened the FIFO long before the program ends, so finish() skips the loop and only joins.

I block SIGPIPE with pthread_sigmask inside the writer thread and do not ignore it for the whole process. A process-wide change would have to be undone afterwards, and an ignored signal is inherited by programs started in the meantime. The mask belongs to one short-lived thread, and the program under test is already running when that thread starts.

For the wait, waitForChild polls wait4 with WNOHANG every 10 ms until a deadline. When the deadline passes, it sends SIGKILL and then waits without WNOHANG, so no zombie is left. It still returns the rusage that the memory bound needs. Killing the program also closes its end of the FIFO, so a writer blocked in write is released too. That is why the wait has to come before finish(). The test allows two minutes, which is deliberately generous, because a sanitizer build on a busy machine may be slow with 256 MiB.

Partial writes and EINTR need care as well. A short count from write is not an error in itself, so writeAll continues with the remaining bytes and gives up only when write fails or makes no progress. The open retries on EINTR for the same reason. The writer's result is a plain bool, which is safe because the test reads it only after the join.

The assertions then separate the causes. The child must have been reaped, must have ended in time and must have exited normally, and only then is the status compared with 2. The expectation that the whole list was written holds for a working program: the FIFO cannot be skipped over, so to reach the name on the second line the program has to read everything before it. The bound of 64 * 1024 KiB and its exception under sanitizers remain.

The new failure paths do not run when the program is healthy, so they need their own tests. One writer gets no reader at all, and finish() must return false instead of hanging. Another gets a reader that takes one byte and closes. Its 1 MiB is far more than a FIFO normally buffers, so a write must fail, and the test process must survive that.

The third case is a child that does not end. A sleep of 60 seconds with a limit of 50 ms must come back reaped, not in time, and terminated by SIGKILL. The sleep command is available on practically any POSIX system, and all of this code lies in the branch that is not built on Windows.

@@ -17,13 +17,19 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 #endif
@@ -54,6 +60,111 @@
                      + record.value(QStringLiteral("reason")).toString());
     return shown.join(u'\n');
 }
+
+#ifndef Q_OS_WIN
+// How a child of the test ended, and what it used.
+struct ChildEnd {
+    bool reaped = false; // status and usage are the child's
+    bool inTime = false; // it ended by itself, before it had to be killed
+    int status = 0;
+    struct rusage usage = {};
+};
+
+// Waits for the child; one that does not end within timeout is killed.
+ChildEnd waitForChild(pid_t child, std::chrono::milliseconds timeout)
+{
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = ::wait4(child, &end.status, killed ? 0 : WNOHANG, &end.usage);
+        if (ended == child) {
+            end.reaped = true;
+            end.inTime = !killed;
+            return end;
+        }
+        if (ended < 0 && errno != EINTR)
+            return end;
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+// Writes all the bytes, in as many pieces as the system takes; false when it takes no more.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes to a FIFO in a thread of its own, whatever becomes of the program that reads it.
+class FifoWriter final
+{
+public:
+    // write gets the open FIFO and says whether it wrote everything.
+    FifoWriter(const QByteArray &fifo, std::function<bool(int)> write)
+        : m_fifo(fifo), m_write(std::move(write)), m_thread([this] { run(); })
+    {
+    }
+    ~FifoWriter() { finish(); }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter &operator=(const FifoWriter &) = delete;
+
+    // To be called when the reader has ended: whether everything was written. A reader that never
+    // opened the FIFO leaves the thread waiting in open(); one that comes and goes releases it.
+    bool finish()
+    {
+        while (!m_opened) {
+            const int reader = ::open(m_fifo.constData(), O_RDONLY | O_NONBLOCK);
+            if (reader >= 0)
+                ::close(reader);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_wroteAll;
+    }
+
+private:
+    void run()
+    {
+        // Without a reader write() is to fail with EPIPE, not to end the tests with SIGPIPE.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        int fd = -1;
+        do {
+            fd = ::open(m_fifo.constData(), O_WRONLY);
+        } while (fd < 0 && errno == EINTR);
+        m_opened = true;
+        if (fd < 0)
+            return;
+        m_wroteAll = m_write(fd);
+        ::close(fd);
+    }
+
+    const QByteArray m_fifo;
+    const std::function<bool(int)> m_write;
+    std::atomic<bool> m_opened { false };
+    bool m_wroteAll = false; // the thread's until it is joined
+    std::thread m_thread;    // the last member: it uses the others
+};
+#endif
 
 class Lists : public testing::Test
 {
@@ -150,6 +261,7 @@
 #else
 // A line without end (as /dev/zero gives one) is read in bounded memory: 256 MiB of it through
 // a FIFO, then a name. The line is an error with its number; the name after it is checked.
+// A program that ends before it has read the list, or does not end, fails the test.
 TEST_F(Lists, ALineWithoutEndDoesNotGrowMemory)
 {
     const QByteArray fifo = QFile::encodeName(dir.filePath(u"endlos"_qs));
@@ -167,29 +279,25 @@
     ASSERT_EQ(::posix_spawn(&child, binary.constData(), &actions, nullptr, const_cast<char **>(arguments), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    std::thread writer([&] {
-        const int fd = ::open(fifo.constData(), O_WRONLY);
-        if (fd < 0)
-            return;
+    FifoWriter writer(fifo, [&](int fd) {
         const QByteArray chunk(mebibyte, 'a');
         for (int i = 0; i < lineMebibytes; ++i)
-            if (::write(fd, chunk.constData(), std::size_t(chunk.size())) != chunk.size())
-                break;
+            if (!writeAll(fd, chunk))
+                return false;
         const QByteArray rest = "\n" + QFile::encodeName(welle) + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(fd, rest.constData(), std::size_t(rest.size()));
-        ::close(fd);
+        return writeAll(fd, rest);
     });
-    int status = 0;
-    struct rusage usage = {};
-    const pid_t ended = ::wait4(child, &status, 0, &usage);
-    writer.join();
-    ASSERT_EQ(ended, child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const ChildEnd end = waitForChild(child, std::chrono::minutes(2));
+    const bool wroteAll = writer.finish();
+    ASSERT_TRUE(end.reaped);
+    ASSERT_TRUE(end.inTime) << "the program did not end and was killed";
+    ASSERT_TRUE(WIFEXITED(end.status)) << "wait status " << end.status;
+    EXPECT_EQ(WEXITSTATUS(end.status), 2);
+    EXPECT_TRUE(wroteAll) << "the program did not read the whole list";
     // The program itself takes some 20 MiB; the line would take ten times that. (The address
     // sanitizer keeps freed memory aside, some hundred MiB of it: there the bound is not seen.)
     if (!test::UnderSanitizers) {
-        EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "KiB at the most";
+        EXPECT_LT(end.usage.ru_maxrss, 64 * 1024) << "KiB at the most";
     }
 
     QFile written(QFile::decodeName(output));
@@ -199,6 +307,41 @@
               u"error "_qs + QFile::decodeName(fifo) + u" Longer than the longest path the system takes, 4095 bytes"_qs
                   + where + u"\nmatch "_qs + welle + u' ');
 }
+
+// The test's own tools: a program that fails must not hang the tests or end them.
+TEST_F(Lists, AFifoThatNobodyReadsDoesNotHangItsWriter)
+{
+    const QByteArray fifo = QFile::encodeName(dir.filePath(u"ungelesen"_qs));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    FifoWriter writer(fifo, [](int fd) { return writeAll(fd, QByteArray(1024 * 1024, 'a')); });
+    EXPECT_FALSE(writer.finish());
+}
+
+TEST_F(Lists, AFifoWhoseReaderLeavesEarlyFailsItsWriter)
+{
+    const QByteArray fifo = QFile::encodeName(dir.filePath(u"abgebrochen"_qs));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    FifoWriter writer(fifo, [](int fd) { return writeAll(fd, QByteArray(1024 * 1024, 'a')); });
+    const int reader = ::open(fifo.constData(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    char first = 0;
+    EXPECT_EQ(::read(reader, &first, 1), 1);
+    EXPECT_EQ(first, 'a');
+    ::close(reader);
+    EXPECT_FALSE(writer.finish());
+}
+
+TEST(ListTools, AChildThatDoesNotEndIsKilled)
+{
+    const char *arguments[] = {"sleep", "60", nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char **>(arguments), environ), 0);
+    const ChildEnd end = waitForChild(child, std::chrono::milliseconds(50));
+    ASSERT_TRUE(end.reaped);
+    EXPECT_FALSE(end.inTime);
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+}
 #endif
 
 } // namespace
